Several registry query tests build the stand-in's answer in steps: a `Behaviour` is declared, one or two members are assigned, and the variable is then passed to `setAnswer`. The redirect cases are rows such as `{303, true, true}`, and a reader must look up the struct to learn what each flag means. Please make these answers and redirects readable where they are written, with each special setting stated by its member name and no half-built variables left in the tests. What the stand-in serves, the cases tried and every check must stay exactly as they are.

The stand-in's answers are plain aggregates. `Behaviour` has eight members, and a test usually cares about one or two of them. The tests nevertheless describe an answer as a sequence of statements: declare a variable, assign to a member, then pass the variable to `setAnswer`. For the silent registry that is three statements for one fact, namely that `silent` is true. The variable is not needed after the call.

The redirect table has a different form of the same problem. It declares a local struct `Case` with `status`, `otherPath` and `otherHost`, which are exactly the members of the stand-in's `Redirect`, in the same order. The loop then copies the three values from one type to the other. The rows are positional, so `{302, false, true}` and `{302, true, false}` differ only in the order of two booleans, and swapping them by mistake would still compile.

C++20 designated initializers fit both problems. The program already depends on that version of the language, since the location reader's header uses `std::span`. Both `Behaviour` and `Redirect` are aggregates without constructors, so a braced list with member names can initialize them directly. `setAnswer` takes its `Behaviour` by value and has a single signature, so the list can stand as the argument with no type name in front of it.

I also consider adding small helper functions beside `page`, one for a delayed answer, one for a trickled answer and so on. That would mean a new name for each setting, although the members already have good names, and a reader would have to look up the helper instead of the struct. Constructors on `Behaviour` would be worse, because they would change the stand-in's header, which other tests and the demo program use. Naming the members at the call needs neither.

Members left out of the list must keep the values they have today. The default member initializers take care of that: `status` is 200, `delay` and `trickle` are zero, and the three booleans are false. `redirects` and `body` have no initializer of their own, so they are initialized from an empty list and come out empty, just as they do in a default-constructed `Behaviour`. The answers that start from `page("...")` today get status 200 from its default argument, and the struct's own default gives the same number.

Take the closing answer as an example. Today `Behaviour closing;` followed by `closing.closeWithoutAnswer = true;` gives an object with no redirects, status 200, an empty body, zero delays and only that flag set. `{.closeWithoutAnswer = true}` gives the same object. For the slow answer, `page("<html>late</html>")` with `delay` set to 4000ms and `{.body = "<html>late</html>", .delay = 4000ms}` likewise agree in every member.

For the redirects I make the table an array of `Redirect` and drop `Case`. The row `{303, true, true}` becomes `{.status = 303, .otherPath = true, .otherHost = true}`, and `{301, false, false}` becomes `{.status = 301}`, because both flags default to false. The loop variable keeps its name and still has the members that the trace message reads, so the loop itself can stay as it is. The list of hops is then `{c}`, a vector holding one copy of the case, where today the three fields are repeated. All eleven rows remain, in their present order.

The test with fifteen and sixteen redirects needs more care, because the second answer is a copy of the first with one more hop. I want to keep that relation visible, since it shows that the chains differ only at the end. So I build the two chains as vectors: `fifteen` holds 15 redirects with status 302, and `sixteen` is a copy of it with a 307 appended. Each chain then goes into its own answer. The final page stays `<html>after fifteen</html>` in both, as the copy makes it today, although the comment above the test says that the longer chain delivers nothing.

`std::vector` is the one type the tests then name directly that those lines do not name now. The stand-in's header includes `<vector>` because its own interface is built on it, so I add no include. I also write `Redirect{.status = 302}` with its type in the vector calls. The constructor and `push_back` both have overloads, and a named type leaves no doubt about which one is meant.

Designators must follow declaration order, or the code is ill-formed. In `Behaviour` the order is `redirects`, `status`, `body`, `delay`, `trickle`, `silent`, `closeWithoutAnswer`, `endless`, so `.redirects` comes before `.body`, and `.body` comes before the timings and flags. This strictness helps later: if somebody renames or reorders a member, the affected tests stop compiling instead of quietly setting something else.

`page` itself should use the same form, since it default-constructs a `Behaviour`, assigns two members and returns it. It becomes a single return with `.status` and `.body`, and it still moves the text into the result. I keep the helper and its signature, because it remains the shortest way to describe an answer that is only a page with a status. The tests with special behaviour stop using it, so that their body and their special setting stand side by side.

No new test is needed, because the existing checks already pin down what matters here. The redirect test expects `<html>final</html>` after a hop, the chain test expects 16 requests for fifteen redirects, and the closing test expects one recorded request without delivery. A wrong flag or a lost body in one of these answers would probably break one of those expectations. I still have to confirm that the project's warning settings accept initializer lists that leave members out, since some compilers can warn about that.

@@ -16,10 +16,7 @@
 namespace {
 
 Behaviour page(std::string body, int status = 200) {
-    Behaviour behaviour;
-    behaviour.status = status;
-    behaviour.body = std::move(body);
-    return behaviour;
+    return {.status = status, .body = std::move(body)};
 }
 
 } // namespace
@@ -74,21 +71,24 @@
 // Each redirect status is tried on the same path and on another path, and three of them are also
 // sent to another host.
 TEST(PostRegistryQuery, FollowsRedirectsWithTheSamePost) {
-    struct Case {
-        int status;
-        bool otherPath, otherHost;
-    } cases[] = {
-        {301, false, false}, {302, false, false}, {303, false, false}, {307, false, false},
-        {301, true, false},  {302, true, false},  {303, true, false},  {307, true, false},
-        {302, false, true},  {303, true, true},   {307, false, true},
+    const Redirect cases[] = {
+        {.status = 301},
+        {.status = 302},
+        {.status = 303},
+        {.status = 307},
+        {.status = 301, .otherPath = true},
+        {.status = 302, .otherPath = true},
+        {.status = 303, .otherPath = true},
+        {.status = 307, .otherPath = true},
+        {.status = 302, .otherHost = true},
+        {.status = 303, .otherPath = true, .otherHost = true},
+        {.status = 307, .otherHost = true},
     };
     RegistryStandin standin;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << (c.otherPath ? " other path" : " same path")
                                         << (c.otherHost ? " other host" : " same host"));
-        Behaviour behaviour = page("<html>final</html>");
-        behaviour.redirects = {{c.status, c.otherPath, c.otherHost}};
-        standin.setAnswer("moved.example", behaviour);
+        standin.setAnswer("moved.example", {.redirects = {c}, .body = "<html>final</html>"});
         standin.clearRequests();
 
         const auto answer = PostRegistryQuery(standin.host(), "moved.example");
@@ -117,12 +117,13 @@
 // at 16 requests: the 16th redirect is not followed and nothing is delivered.
 TEST(PostRegistryQuery, FollowsFifteenRedirectsInARowButNotSixteen) {
     RegistryStandin standin;
-    Behaviour fifteen = page("<html>after fifteen</html>");
-    fifteen.redirects.assign(15, Redirect{302, false, false});
-    Behaviour sixteen = fifteen;
-    sixteen.redirects.push_back(Redirect{307, false, false});
-    standin.setAnswer("fifteen.example", fifteen);
-    standin.setAnswer("sixteen.example", sixteen);
+    const std::vector<Redirect> fifteen(15, Redirect{.status = 302});
+    std::vector<Redirect> sixteen = fifteen;
+    sixteen.push_back(Redirect{.status = 307});
+    standin.setAnswer("fifteen.example",
+                      {.redirects = fifteen, .body = "<html>after fifteen</html>"});
+    standin.setAnswer("sixteen.example",
+                      {.redirects = sixteen, .body = "<html>after fifteen</html>"});
 
     const auto followed = PostRegistryQuery(standin.host(), "fifteen.example");
     EXPECT_TRUE(followed.delivered) << followed.failure;
@@ -159,9 +160,7 @@
 // refuses the connection (status stays 0), and the port number is above 65535.
 TEST(PostRegistryQuery, FailsWithoutAnAnswer) {
     RegistryStandin standin;
-    Behaviour closing;
-    closing.closeWithoutAnswer = true;
-    standin.setAnswer("closed.example", closing);
+    standin.setAnswer("closed.example", {.closeWithoutAnswer = true});
     const auto closed = PostRegistryQuery(standin.host(), "closed.example");
     EXPECT_FALSE(closed.delivered);
     EXPECT_EQ(standin.requestCount(), 1u);
@@ -177,9 +176,7 @@
 
 TEST(PostRegistryQuery, ThreeSecondsOfSilenceFailWhileEventsGoThrough) {
     RegistryStandin standin;
-    Behaviour silent;
-    silent.silent = true;
-    standin.setAnswer("silent.example", silent);
+    standin.setAnswer("silent.example", {.silent = true});
 
     int events = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -197,9 +194,7 @@
 TEST(PostRegistryQuery, TheReadTimeOutIsTheOneGiven) {
     // A registry that answers after 4 s of silence: too slow at 3 s, in time at 5 s.
     RegistryStandin standin;
-    Behaviour slow = page("<html>late</html>");
-    slow.delay = 4000ms;
-    standin.setAnswer("slow.example", slow);
+    standin.setAnswer("slow.example", {.body = "<html>late</html>", .delay = 4000ms});
     EventPacer events;
     // The last argument sets the read time-out, and the failure text names it in milliseconds.
     const auto atThree =
@@ -216,9 +211,7 @@
 // length of the answer does not trigger the time-out.
 TEST(PostRegistryQuery, ATrickleSucceedsAsLongAsNoWaitReachesThreeSeconds) {
     RegistryStandin standin;
-    Behaviour trickle = page("abcd");
-    trickle.trickle = 2500ms;
-    standin.setAnswer("trickle.example", trickle);
+    standin.setAnswer("trickle.example", {.body = "abcd", .trickle = 2500ms});
 
     const auto start = std::chrono::steady_clock::now();
     const auto answer = PostRegistryQuery(standin.host(), "trickle.example", [] {});
@@ -265,9 +258,7 @@
 
 TEST(PostRegistryQuery, AnEndlessAnswerIsCutOffAtTheCapAndTheNextQueryWorks) {
     RegistryStandin standin;
-    Behaviour endless = page("<tr><td>again</td></tr>\n");
-    endless.endless = true;
-    standin.setAnswer("endless.example", endless);
+    standin.setAnswer("endless.example", {.body = "<tr><td>again</td></tr>\n", .endless = true});
     standin.setAnswer("example.com", page("<html>after</html>"));
 
     // A first query loads the HTTP client library (and the libraries it needs), which is no part
